A shadow's texture is as large as the shadow itself, and both its width and its height decide whether it can be used again. If a card grows by a few pixels, its whole shadow is rasterised and uploaded anew. A large card also keeps a large texture whose interior is mostly never drawn. Shadows with long straight sides should need only a small texture, and should keep it when such a card changes size with the same radius, blur and colour. They must look as they do now. A few more draw calls per shadow are acceptable.

Shadow stamps its texture with w and h, the rounded size of the rectangle, together with radius, blur and colour. On a miss it calls ShadowRaster for that full size and stores the result. The comment there says why: the whole shadow is one raster. So position is free to change, but one pixel more in either direction gives a new stamp, a new raster and a new upload.

The existing example shows the cost. A 300 x 200 card with blur 12 has a shadow of 324 x 224 pixels, which is 72,576 pixels or about 290 kB at four bytes each. The four Blit calls then draw only the frame around the covered interior, columns 16 to 308 and rows 12 to 204. Most of the raster is computed, uploaded and held without being drawn. The dialog and the account pages both draw cards with shadows this way, and their card heights probably follow their content, so different sizes are ordinary input.

What makes a smaller raster possible is the shape itself. Between two corners, the distance to the rectangle depends on one coordinate alone. Along the top side, every column past the corner's arc has the same alpha at a given row, and the same holds for rows along the left and right sides. Inside the rectangle the distance is not positive and the coverage is 1. The only pixels that carry individual information are the corner blocks, and those depend on radius and blur, not on how far apart the corners are.

I therefore rasterise the shadow of a shorter rectangle and repeat part of its straight side. ShadowRasterSide returns the side unchanged as long as it is at most twice the rounded-up radius plus kShadowTile, which is 128, and that limit otherwise. The two axes are limited separately, so a wide but low card is shortened only in width. The radius is rounded up so that the first pixel of the straight part has its centre past the arc even when the radius is fractional.

The obvious alternative is to stretch a single column or row across the gap. I decide against it because it makes the result depend on scaled copies: on how the renderer samples next to the edge of a source rectangle, and on how a very thin source behaves when a clip cuts the destination. Blit always draws a source at its own size, and copying a 128 pixel piece several times keeps that property. The price is a few more draw calls, which seems a fair exchange for pixels that are simple to reason about.

The other alternative is to shrink the raster inside ShadowRaster. I leave that function's output alone, because the header documents it as margins around a w x h rectangle and a test calls it directly with sizes of its own. Only the size that Shadow passes to it changes. In the function I just note that Shadow now counts on the pixels along a straight side being alike, since someone who later varies the shadow along its length would otherwise break the repetition without noticing.

The splitting goes into ForEachRun, which handles one axis. It takes a range of shadow pixels, the shadow's length and the raster's length, and reports runs that can be copied unscaled. A first run that begins in the near end reads from the same position in the raster and goes on through the straight part. Middle runs start at edge, the first pixel of the straight part, and are at most 128 long. Once the rest of the shadow fits in the raster's straight part and far end, the last run is aligned to the far end. Merging the corners with their neighbouring straight pixels keeps the number of copies low.

For the 300 x 200 card with radius 4 and blur 12, the present lines make a 324 x 224 texture and four copies. The new lines limit both sides to 2 * 4 + 128 = 136, so the texture is 160 x 160 with its margins, about 102 kB. The top strip takes three copies: shadow columns 0 to 144 from raster column 0, 144 to 272 from column 16, and 272 to 324 from column 108. The bottom strip takes three as well, and the left and right strips two each, so there are ten copies in all.

If the same card becomes 300 x 260, the present stamp contains 260 instead of 200, so the shadow is made again at 324 x 284. With the new lines the raster sides stay 136 and 136 and the stamp is equal, so FindOwned can return the texture that is already there. Only the number and placement of the copies follow the new height. A change of radius, blur or colour still produces a new stamp, as it has to.

Small cards behave as before. With the same radius and blur, a 100 x 60 card lies under the limit on both axes, so its raster is 124 x 84, the full shadow. ForEachRun sees that nothing has grown and reports each range as one run, which gives the same four copies as today. Resizing such a card still makes a new raster, which is necessary, because there the raster's size really is the shadow's size.

The closest case at the boundary is a side of 137 with radius 4, one pixel over the limit. The shadow is 161 pixels long and the raster 160. The first run covers 144 pixels from the start, and the rest is 17 pixels read from raster column 143. That column is the last of the straight part, so it is repeated once and the far corner lands where it should. Runs never overlap, because each starts where the previous one ended; this matters since a translucent shadow blended twice would come out darker.

The covered area keeps its meaning. The values top, bottom, left and right are computed as before in shadow pixels, and the strips between them are what I split. If covered is empty or lies elsewhere, the strips take in the interior too, and repetition then runs along both axes over pixels of full alpha. An empty strip produces no run at all, so the loop needs no separate check.

There are two limits to the claim that the pixels are the same. With a fractional radius, the distance is computed from a different half-width than before, so float rounding could conceivably move an alpha value by one step of 255; with whole radii the arithmetic should be exact. And if a shadow sits at a fractional position, the joints between copies depend on how the renderer places them. The four strips already meet at such joints, but this still has to be checked on an accelerated renderer.

A test should draw a shadow larger than the limit with an empty covered rectangle and compare the output with ShadowRaster's pixels for the full size, blended the same way. Sides of 136, 137 and a few hundred pixels with radius 4 exercise the unsplit case, the smallest growth and the middle runs. A second test should draw one owner's shadow at two large sizes and expect the renderer's uploads count to stay put for the second, and to rise when the blur changes.

@@ -5,7 +5,8 @@
  * only on a miss builds a surface and hands it to StoreOwned. Colour is part of the pixels and so
  * of the stamp, while opacity is applied at drawing time and leaves the texture valid. Shapes are
  * put together from pieces that do not overlap, since a translucent colour blended twice would
- * show as a darker patch.
+ * show as a darker patch. A shadow's straight sides look the same along their whole length, so its
+ * raster holds only a short piece of them, and a longer side is filled by repeating that piece.
  */
 #include "platform/OverlayPainter.h"
 
@@ -21,6 +22,10 @@
 
 // Output pixels as the renderer's local space (y up).
 constexpr engine::Affine2D kPixels{1, 0, 0, -1, 0, 0};
+
+// The most pixels of straight side a shadow's raster holds between two corners. A longer side
+// repeats them: a smaller number would save texture memory, a larger one draw calls.
+constexpr int kShadowTile = 128;
 
 // Distance from a point to a rounded rectangle of size w x h at the origin (negative inside).
 float RoundedDistance(float px, float py, float w, float h, float radius) {
@@ -59,6 +64,38 @@
                           std::to_string(std::lround(blur * 16)) + "c" +
                           std::to_string(ColourKey(c));
   return std::hash<std::string>()(key) | 1;
+}
+
+// The side of the rectangle whose shadow is rasterised, for a side of the rectangle whose shadow
+// is drawn: the same until it has kShadowTile pixels between its corners, and no longer than that.
+int ShadowRasterSide(int side, float radius) {
+  // The radius is rounded up, so that the first pixel after a corner has its centre past the arc.
+  // With radius 8 a side of 100 stays 100, while 300 and 900 both become 2 * 8 + 128 = 144.
+  return std::min(side, 2 * static_cast<int>(std::ceil(radius)) + kShadowTile);
+}
+
+// Splits the pixels from `begin` up to but not including `end`, along a shadow `size` pixels long,
+// into runs that its raster can fill unscaled. Calls `run(at, from, length)` for each: `length`
+// pixels of the raster, starting at `from`, belong at `at`. The raster is `raster` pixels long.
+// That is either all of `size`, or two equal ends with kShadowTile pixels between them that are
+// all alike.
+template <class F>
+void ForEachRun(int begin, int end, int size, int raster, F&& run) {
+  const int grown = size - raster;
+  // Margin and corner together, the part at either end that is not repeated. It has no meaning
+  // when nothing has grown, and is not used then.
+  const int edge = (raster - kShadowTile) / 2;
+  for (int at = begin; at < end;) {
+    // What is left may fit in the raster's straight part and far end. It is then one run, aligned
+    // to the far end.
+    const bool tail = grown == 0 || at >= size - edge - kShadowTile;
+    // Any other run reads up to the end of the straight part: from its own place if it begins in
+    // the near end, or else from the first straight pixel.
+    const int from = tail ? at - grown : std::min(at, edge);
+    const int length = tail ? end - at : std::min(end - at, edge + kShadowTile - from);
+    run(at, from, length);
+    at += length;
+  }
 }
 
 // Pixels of colour `c` whose alpha is `c.a` times `coverage(x, y)` at each pixel centre.
@@ -141,7 +178,8 @@
   if (src.w <= 0 || src.h <= 0) return;
   const float w = static_cast<float>(src.w), h = static_cast<float>(src.h);
   // kPixels negates y, so the rectangle is given from -(y + h) up to -y. With y = 10 and h = 20,
-  // local -30 to -10 lands on output rows 10 to 30.
+  // local -30 to -10 lands on output rows 10 to 30. The size is the source's own, so pieces that
+  // are repeated next to each other are never resampled.
   r_.DrawTexturePart(t, &src, kPixels, {x, -(y + h), w, h}, {1, 1, 1, opacity});
 }
 
@@ -212,6 +250,8 @@
       [&](float x, float y) {
         const float d =
             RoundedDistance(x - b, y - b, static_cast<float>(w), static_cast<float>(h), radius);
+        // Between two corners the distance depends on one coordinate alone, so the pixels along a
+        // straight side are alike. Shadow counts on this when it repeats a piece of the side.
         if (d <= 0) return 1.f;
         // A cubic fall-off: with blur 12, a pixel 6 away gets 0.5 cubed, or 0.125 of the full
         // alpha, and one 12 away gets none.
@@ -228,12 +268,14 @@
   const int b = static_cast<int>(std::ceil(blur));
   if (w <= 0 || h <= 0 || b <= 0 || c.a <= 0) return;
   radius = std::clamp(radius, 0.f, std::min(w, h) / 2.f);
-  // Width and height count here because the whole shadow is one raster. The position does not, so
-  // a shadow that only moves keeps its texture.
-  const uint64_t stamp = ShapeStamp('s', w, h, radius, blur, c);
+  // The raster's rectangle counts here, not the shadow's own. Its sides stop growing once they
+  // hold the corners and a piece to repeat, so a shadow with longer sides keeps its texture when
+  // it is resized. The position does not count, so a shadow that only moves keeps it too.
+  const int rw = ShadowRasterSide(w, radius), rh = ShadowRasterSide(h, radius);
+  const uint64_t stamp = ShapeStamp('s', rw, rh, radius, blur, c);
   engine::Renderer::Texture* t = r_.FindOwned(owner, stamp);
   if (!t) {
-    auto s = ShadowRaster(w, h, radius, blur, c);
+    auto s = ShadowRaster(rw, rh, radius, blur, c);
     if (!s || !(t = r_.StoreOwned(owner, stamp, std::move(s)))) return;
   }
   // Only the band around what will be painted over anyway.
@@ -246,16 +288,27 @@
   auto to = [](float v, int low, int size) {
     return std::max(low, std::clamp(static_cast<int>(std::floor(v)), 0, size));
   };
-  // For a 300 x 200 card at (100, 100) with radius 4, blur 12 and its shadow 4 lower, the raster
-  // starts at (88, 92) and measures 324 x 224. The covered interior then spans columns 16 to 308
-  // and rows 12 to 204, and only the frame around it is drawn.
+  // For a 300 x 200 card at (100, 100) with radius 4, blur 12 and its shadow 4 lower, the shadow
+  // starts at (88, 92) and measures 324 x 224, and its raster 160 x 160. The covered interior then
+  // spans columns 16 to 308 and rows 12 to 204, and only the frame around it is drawn.
   const int top = from(covered.y - oy, th), bottom = to(covered.y + covered.height - oy, top, th);
   const int left = from(covered.x - ox, tw), right = to(covered.x + covered.width - ox, left, tw);
-  const float fTop = static_cast<float>(top), fBottom = static_cast<float>(bottom);
-  Blit(*t, {0, 0, tw, top}, ox, oy, 1);
-  Blit(*t, {0, bottom, tw, th - bottom}, ox, oy + fBottom, 1);
-  Blit(*t, {0, top, left, bottom - top}, ox, oy + fTop, 1);
-  Blit(*t, {right, top, tw - right, bottom - top}, ox + static_cast<float>(right), oy + fTop, 1);
+  // Draws the shadow's pixels from (x0, y0) up to but not including (x1, y1), in as many pieces as
+  // the raster needs. The top strip of that card takes three: columns 0 to 144, 144 to 272 and
+  // 272 to 324 of the shadow, from columns 0, 16 and 108 of the raster.
+  auto strip = [&](int x0, int y0, int x1, int y1) {
+    ForEachRun(y0, y1, th, rh + 2 * b, [&](int y, int fromY, int height) {
+      ForEachRun(x0, x1, tw, rw + 2 * b, [&](int x, int fromX, int width) {
+        Blit(*t, {fromX, fromY, width, height}, ox + static_cast<float>(x),
+             oy + static_cast<float>(y), 1);
+      });
+    });
+  };
+  // The top and bottom strips run the full width, the side ones only between them.
+  strip(0, 0, tw, top);
+  strip(0, bottom, tw, th);
+  strip(0, top, left, bottom);
+  strip(right, top, tw, bottom);
 }
 
 void OverlayPainter::Text(uint64_t owner, const OverlayText& text, engine::Color c, float opacity) {
